The benchmark measures the returns against a goal of 100 ms, but a script cannot act on the outcome: the program exits with 0 even when it prints "NOT met". The goal also cannot be adapted to a slower or faster machine. Please accept `--goal_ms=N` to set another goal, and `--require_goal` to exit with status 2 when the goal is missed or the run did not measure it. An iteration that stops with "a return is missing" must no longer count towards the goal. Without the options, other runs should print and return what they do today.

The goal is a printed sentence and nothing more. After the benchmarks have run, `main` compares `g_bestMilliseconds` with `kGoalMilliseconds`, prints "met" or "NOT met", and then returns 0 in either case. A person reading the terminal learns the outcome, but a build script would have to search the output for a phrase. I want the exit status to carry the outcome when the caller asks for that.

The second limitation is that the goal is a constant. `kGoalMilliseconds` is 100, which may suit one machine and be hopeless or trivial on another. As long as the outcome is only printed, that is tolerable, because a reader can judge the number. Once a script depends on the outcome, a fixed limit would make the check useless on a slow build machine, so the two options belong together.

While tracing where the best time comes from, I find a flaw that matters as soon as the outcome counts. `PerformanceAndChart` stores `ms` in `g_bestMilliseconds` right after taking the last time stamp, before it checks that the figures are complete. If the first iteration takes 80 ms and a return is missing, the benchmark is skipped with "a return is missing", yet the best time is already 80, and `main` goes on to print that the goal is met. Computing fewer figures is quicker, so a broken calculation could even look like an improvement.

I therefore move the recording below the check, so that only an iteration with its figures present can set the best time. The stamps `start` and `end` are taken where they are today, so the measured interval does not change. In the 80 ms example `g_bestMilliseconds` stays at -1 and no goal line is printed. That is a visible difference even without the new options, but the line it drops was a false statement.

For the options I considered environment variables, since the benchmark's folder can probably already be chosen that way. A command line option fits better here: `main` already hands its arguments to the benchmark library, and a mistyped option is refused by `ReportUnrecognizedArguments`, whereas a mistyped variable would be silently ignored. For a check that is meant to fail loudly, that difference decides it.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest. `TakeGoalOptions` then removes the two options of this program by moving the other arguments down and lowering `argc`. Whatever is left goes to `ReportUnrecognizedArguments`, so an unknown argument still ends the program with status 1. If the library's check came first, it would reject `--goal_ms` and `--require_goal` as unknown.

The number itself is read with `ReadWholeNumber`, which `data/fund_files.h` declares and which accepts a text only as a whole. That rules out the usual trap of a lenient conversion, where "12abc" passes as 12. By its description an empty text reads as 0, so `--goal_ms=` needs no case of its own: the requirement that the goal be above 0 refuses it, along with a plain 0 and negative values. A refused value prints a message naming the argument and returns 1 before any benchmark runs.

A required goal also has to deal with runs that never measure it. If a filter selects only `ReadBooks`, `g_bestMilliseconds` is still -1 at the end, and today the program prints nothing about the goal and returns 0. With `--require_goal` that silence would be dangerous, because a wrong filter in a script would pass for ever. `ReportGoal` therefore writes "not measured in this run" to `stderr` and returns 2. Without the option such a run stays silent and returns 0. The skipped iteration with a missing return ends in the same branch.

I use status 2 for a missed goal, and not 1, because `main` already returns 1 for arguments it does not understand. A script can then tell a wrong call from a slow result. The status is a named constant next to the goal, since two branches return it. Failing by default would be simpler, but it would turn existing calls on slow machines into errors, so the strict behaviour has to be requested.

Take a best iteration of 140 ms. The present lines print "140.0 ms (goal < 100 ms): NOT met" and return 0. The new lines print the same text, and return 0 without options but 2 with `--require_goal`. With `--goal_ms=150 --require_goal` the text becomes "(goal < 150 ms): met" and the status is 0. The comparison remains a strict "less than", so a best time exactly equal to the goal is still a miss, as the printed sign says.

The format of the goal has to change with it. `%.0f` is fine for the constant 100, but a goal of 2.5 would be printed without its fraction, and the sentence could then contradict its own verdict. `%g` prints 100 as "100", so the default text is unchanged, and prints 2.5 as "2.5". The comment at the top of the source names the goal, so it is also the place to describe both options.

This program is itself a benchmark, so I would pin the behaviour down by calling it and looking at the status. A tiny goal such as `--goal_ms=0.001 --require_goal` should give 2, and the same goal without `--require_goal` should give 0. A filter that leaves out `PerformanceAndChart` should give 2 with `--require_goal`. Both `--goal_ms=fast` and an unknown option should give 1. The extremes avoid depending on the speed of the machine, which a check close to the real goal could not.

@@ -11,7 +11,12 @@
 //                         of the whole portfolio and of one fund
 //   EveryPeriod           the rows of all four periods (the printed report)
 //
-// The goal: PerformanceAndChart under 100 ms.
+// The goal: PerformanceAndChart under 100 ms in its best iteration. Two
+// options of this program, besides those of the benchmark library:
+//
+//   --goal_ms=N           another goal, for a slower or a faster machine
+//   --require_goal        exit status 2 when the goal is not met, or when
+//                         the run did not measure it
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysed_books.h"
 #include "analysis/day_numbers.h"
@@ -40,8 +46,10 @@
 constexpr int kFunds = 20;
 constexpr int kTransactions = 10000;
 constexpr int kYears = 30;
-constexpr double kGoalMilliseconds = 100;
-
+constexpr double kGoalMilliseconds = 100;  // unless --goal_ms gives another
+constexpr int kGoalMissedStatus = 2;       // the exit status under --require_goal
+
+// The best iteration of PerformanceAndChart; below 0 when none was measured.
 double g_bestMilliseconds = -1;
 
 fs::path FreshDirectory() {
@@ -167,8 +175,6 @@
     const auto portfolioDone = std::chrono::steady_clock::now();
     const HistoryChart fund = FundChart(books->funds.front());
     const auto end = std::chrono::steady_clock::now();
-    const double ms = Milliseconds(start, end);
-    if (g_bestMilliseconds < 0 || ms < g_bestMilliseconds) g_bestMilliseconds = ms;
     state.counters["rows_ms"] = Milliseconds(start, rowsDone);
     state.counters["portfolio_chart_ms"] = Milliseconds(rowsDone, portfolioDone);
     state.counters["fund_chart_ms"] = Milliseconds(portfolioDone, end);
@@ -181,6 +187,9 @@
       state.SkipWithError("a return is missing");
       return;
     }
+    // Only an iteration that passed the check counts for the goal.
+    const double ms = Milliseconds(start, end);
+    if (g_bestMilliseconds < 0 || ms < g_bestMilliseconds) g_bestMilliseconds = ms;
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -201,19 +210,59 @@
 BENCHMARK(PerformanceAndChart)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(EveryPeriod)->Unit(benchmark::kMillisecond);
 
+struct GoalOptions {
+  double milliseconds = kGoalMilliseconds;
+  bool required = false;
+};
+
+// Takes this program's own options out of argv, so that the library does not
+// report them as unrecognized. False, with a message, when the goal given is
+// no number above 0.
+bool TakeGoalOptions(int& argc, char** argv, GoalOptions& goal) {
+  constexpr std::string_view kGoalOption = "--goal_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require_goal") {
+      goal.required = true;
+    } else if (argument.substr(0, kGoalOption.size()) == kGoalOption) {
+      const std::string_view number = argument.substr(kGoalOption.size());
+      if (!ReadWholeNumber(number, goal.milliseconds) || goal.milliseconds <= 0) {
+        std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints how the best iteration compares with the goal; returns the
+// program's exit status.
+int ReportGoal(const GoalOptions& goal) {
+  if (g_bestMilliseconds < 0) {
+    if (!goal.required) return 0;
+    std::fprintf(stderr, "\ngoal of the returns: not measured in this run\n");
+    return kGoalMissedStatus;
+  }
+  const bool met = g_bestMilliseconds < goal.milliseconds;
+  std::printf(
+      "\ngoal of the returns\n  %d funds of %d transactions: the performance rows and the "
+      "chart's series in %.1f ms (goal < %g ms): %s\n",
+      kFunds, kTransactions, g_bestMilliseconds, goal.milliseconds, met ? "met" : "NOT met");
+  return met || !goal.required ? 0 : kGoalMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalOptions goal;
+  if (!TakeGoalOptions(argc, argv, goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bestMilliseconds >= 0) {
-    std::printf(
-        "\ngoal of the returns\n  %d funds of %d transactions: the performance rows and the "
-        "chart's series in %.1f ms (goal < %.0f ms): %s\n",
-        kFunds, kTransactions, g_bestMilliseconds, kGoalMilliseconds,
-        g_bestMilliseconds < kGoalMilliseconds ? "met" : "NOT met");
-  }
-  return 0;
-}
+  return ReportGoal(goal);
+}
